Encoding text into an ISO/IEC 8859 part, KS X 1001 or GB 2312 fails when an accented Latin letter arrives decomposed, as a letter and then a combining mark, even if the table has the composed character. Some editors and file systems produce this form, and it looks identical on screen, so the refusal is hard to understand. Such a pair, or a space with a combining accent, should be encoded as the single character when ISO/IEC 6937 defines that pair and the target table contains the result. Pairs without such a character should still be refused, and ISO/IEC 6937 output should stay unchanged.

EncodeSingle takes one code point at a time with TakeUtf8 and looks it up in table.codes, returning false when there is no entry. That is right for composed text, but Unicode also allows é to be spelled as the letter e followed by U+0301. The Latin parts of ISO/IEC 8859 have a byte for é and none for U+0301 on its own. The letter is therefore found, the mark is not, and the whole text is refused although the table can express it.

EncodeEastAsian has the same weakness in a slightly different shape. Any character below 0xA0 other than zero is written as a byte at once, so the letter e goes out before anyone looks at what follows it. U+0301 then has to find a two-byte code of its own, which neither KS X 1001 nor GB 2312 should have. GB 2312 does contain several accented vowels for pinyin, so this is a real case there too.

Take "Cafe" followed by U+0301, encoded for iso8859-9. Under the present lines the four letters are found as 0x43, 0x61, 0x66 and 0x65, then the lookup of U+0301 fails and EncodeSingle returns false. Under the new lines the last two code points are read together as U+00E9, and the encoded text is 0x43, 0x61, 0x66, 0xE9. For gb2312 the same e and mark should give the two bytes 0xA8 0xA6, instead of a lone 0x65 and then a failure.

The standard library has no Unicode normalization, and I don't want a second composition table here. The text library already offers Iso6937Composed, which gives the single character for an accent code and a letter code, and the table from Iso6937() maps both combining marks and letters to those codes. A helper, TakeComposed, can therefore read a character, peek at the next one, and ask for the composed form. This limits it to the pairs ISO/IEC 6937 knows: a Greek alpha with a combining acute is still refused, as is a letter with two marks. I accept that, because these cases fail today as well.

The helper composes only when the target table has the composed character and has no code for the mark itself. The first condition keeps the refusal honest: s with a combining caron still fails for iso8859-1, which has no š, rather than losing its accent. The second matters for round trips. If a table did give a combining mark its own code, decoding could produce a letter and that mark, and joining them would change the bytes. With this check, every sequence that can be encoded code by code today keeps its bytes.

The ISO/IEC 6937 table must not go through the helper. It writes an accent as a code of its own before the letter, and its combining marks are probably handled further down in EncodeSingle. Composing first could select a different code for the same character, so I keep plain TakeUtf8 when table.accents is set. The helper also skips letters whose own ISO/IEC 6937 code is above 0xFF, since those are already accent pairs and Iso6937Composed takes a one-byte letter.

A space counts as a letter for Iso6937Composed and gives the accent by itself. A space with U+0301 therefore becomes U+00B4, where the table has it, which is 0xB4 in iso8859-1. Most text is ASCII, so the helper returns early when the next byte is below 0x80, and the extra lookups are spent only before a non-ASCII character. The UCS-2 and UTF-8 encoders need nothing, because both can carry a combining mark as it stands.

A test should pin the iso8859-9 example, the same letter under gb2312, and a mark at the very start of a text, which must still fail. It should also check š in decomposed form for 10:iso8859-2, where it gives 0xB9, and for 10:iso8859-1, where it must return false. Finally, a decomposed é under ISO/IEC 6937 should give the same bytes as before.

@@ -6,7 +6,8 @@
  * bytes under an unknown selector or the arib rule are carried as hex. TextTable names the coding
  * in the form EncodeText takes back, and TextSurvives uses this to check that decoding and
  * encoding again gives the same bytes. Tables are built once, at first use, from the text library,
- * and are never freed.
+ * and are never freed. Encoding to a table without accent codes joins a letter and the combining
+ * mark behind it when the table has the two as one character.
  */
 #include "syntax/Characters.h"
 
@@ -197,6 +198,38 @@
         return made;
     }();
     return table;
+}
+
+// Reads the next character and moves `at` past it, for a table that has `codes` and no accents. A
+// letter and the combining mark behind it are taken as one character when ISO/IEC 6937 has such a
+// pair and `codes` has its character. Example: e and U+0301 give U+00E9.
+char32_t TakeComposed(std::string_view utf8, std::size_t& at,
+                      const std::unordered_map<char32_t, std::uint16_t>& codes) {
+    const char32_t c = TakeUtf8(utf8, at);
+    // No combining mark is ASCII, so most characters need no further look.
+    if (at == utf8.size() || static_cast<std::uint8_t>(utf8[at]) < 0x80) {
+        return c;
+    }
+    std::size_t behind = at;
+    const char32_t mark = TakeUtf8(utf8, behind);
+    const SingleTable& latin = Iso6937();
+    const auto accent = latin.marks.find(mark);
+    // A mark with a code of its own stays apart, so that decoded text gives the same bytes again.
+    if (accent == latin.marks.end() || codes.count(mark) != 0) {
+        return c;
+    }
+    const auto letter = latin.codes.find(c);
+    // A code above 0xFF is an accent pair already and takes no second accent.
+    if (letter == latin.codes.end() || letter->second > 0xFF) {
+        return c;
+    }
+    const char32_t composed =
+        tvservice::Iso6937Composed(accent->second, static_cast<std::uint8_t>(letter->second));
+    if (composed == 0 || codes.count(composed) == 0) {
+        return c;
+    }
+    at = behind;
+    return composed;
 }
 
 // Makes the table of ISO/IEC 8859 part `part` with the help of TextToUtf8.
@@ -290,7 +323,10 @@
 bool EncodeSingle(std::string_view utf8, const SingleTable& table,
                   std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto code = table.codes.find(TakeUtf8(utf8, at));
+        // A table with accents writes a combining mark as a code of its own.
+        const char32_t c =
+            table.accents ? TakeUtf8(utf8, at) : TakeComposed(utf8, at, table.codes);
+        const auto code = table.codes.find(c);
         if (code == table.codes.end()) {
             return false;
         }
@@ -376,7 +412,8 @@
 bool EncodeEastAsian(std::string_view utf8, const DoubleTable& table,
                      std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = TakeUtf8(utf8, at);
+        // Joined before the test for one byte, which would write the letter without its mark.
+        const char32_t c = TakeComposed(utf8, at, table.codes);
         if (c != 0 && c < 0xA0) {
             bytes.push_back(c == '\n' ? std::uint8_t{0x8A} : static_cast<std::uint8_t>(c));
             continue;
